The cup and friendly road tests always take the first choice: cup 1, the first team of the group, the first rival's card. The sweep test always types the largest int as its number of runs. A screen that ignored the player's choice and acted on the first entry, or priced every run left whatever was typed, would still pass.

Please cover a second cup and the second team of its group, a second rival in the friendlies, and ordinary run counts in the sweep, including a run already used. The checks that exist today must stay.

The road tests in CupRoad follow a competition from its info call to the match, and they check the ids sent on the way. The weakness is in what they choose. The cup road taps challengeButton(1) and then challengeButtons()[0], and the friendly road taps cards()[0]. In each place the choice made is also the first one available, so the ids they check cannot show whether the screen reads the button that was pressed or simply takes the first entry of its list.

The group answer kInGroup makes this concrete, because it holds teams 101 and 102. Suppose GroupMatch always sent the first team. The present road presses slot 0, and the call carries 101 either way. If the test presses slot 1 instead, a correct screen sends 102 and the broken one still sends 101, so an expectation of 102 separates the two.

The sweep test has the same blind spot in another form. Every row puts 2147483647 into the count field, so the number typed is never below what is left. A CCupFast that ignored the field and priced all the runs left would satisfy the row that allows everything, with its price of 30, and it would satisfy the three rows with nothing left as well. The hostile ranges are well covered, but the plain use of the field is not.

I cover the cup side with one new road that takes the second cup and then the second team of its group. These two choices follow each other on the same road, so a single test can hold both without repeating the setup. It needs a table with two cups, an info answer with two entries, a group answer for cup 2, and a ready answer whose opponent is team 102. The present constants stay as they are, so the first road keeps exactly the data it has.

The second table is loaded inside the new test, after CupMatchData::destroy() and before anything opens a cup screen. I could add the second row to the common table instead, but then the existing roads would show a cup that their info answer does not mention. That is a different situation from the one those tests describe, and I don't want to change it as a side effect.

The two rows have different free counts, 3 and 5, and the info answer gives each cup one used challenge. freeChallengesLeft is the table's free count minus the used ones, so it has to give 2 for cup 1 and 4 for cup 2. Had both cups the same free count, reading the wrong row would go unnoticed. On the existing road I also check that cup 1 has 3 left before its challenge is tapped, since nothing is used there.

A free challenge also asks for a manager level, which requiredLevel gives per cup. I don't want to guess whether the level set for the other tests is enough for cup 2, so the new test sets the level to requiredLevel(2) + 1 once the login has settled. The exact level is probably accepted too, but that boundary is not what this road is about, and one level above it keeps the test clear of it.

Then there is the question of how to press the second button. The existing roads tap by position, and they do so without the phone's picture sizes. In such a layout, neighbouring buttons may lie closer together than on a device, so a tap meant for slot 1 could reach slot 0 and the test would fail for a reason unrelated to the choice. MButton::click() goes to the button itself and hands the screen the same sender, which is exactly the part under test here. The existing taps stay taps, so the touch path remains covered.

After the click on the second team, the test expects the pre-match screen to hold team 102 and cup/ready to carry 102. It then presses the battle button and expects cup/start to carry 102 as well. I stop there and do not play back to the city, because the way home does not depend on which team was chosen and the first road already walks it.

The friendly side gets its own test with two found rivals, users 44 and 46, and the challenge goes to cards()[1]. Each FriendsPanel listens for the same ready answer and is meant to react only while it waits for its own call. So I check that exactly one pvpfship/ready was sent, that it carried user 46, and that both the pre-match screen and pvpfship/start hold 46 too. A screen that always challenged the first card would send 44 and fail.

That count of ready calls is worth having on the existing roads as well. Their requests are cleared before the info call, and one tap on a challenge should send one ready call, so both now expect exactly one. This catches a screen that sends the call twice, which a look at the last request alone would miss.

For the sweep I give each row its own typed text instead of writing a second loop, since opening the screen and reading its labels is the same work. The four present rows keep 2147483647 and all their expected values. The new rows allow five runs of 60 seconds each. The price table in that test charges 10 for run 1 and 20 for run 2, and has no entry for run 3.

With none used, typing 1 gives price 10 and 00:01:00. A screen that ignored the field and took all five runs would show 30 and 00:05:00, so this row fails it. Typing 2 gives 30 and 00:02:00. Typing 3 still gives 30 but 00:03:00, which shows that a run without a price costs nothing yet still takes its time. With one run of cup 1 already used, typing 1 gives 20, because the price starts at the second run. Cup 2 has nothing used in these rows, so that last result holds whether the used runs are counted per cup or over both cups.

I don't type more than is left with ordinary counts. The present hostile rows already exercise that limit, and I would have to infer whether such a number is cut down or refused. I also add a check that the opened sweep is for cup 1, the cup whose sweep button is tapped. The comments at the top of the file and above the sweep test need a short addition, since both should say what the tests now cover.

@@ -2,7 +2,9 @@
 // with the scripted account (its report a synthetic log): from the info
 // call through the competition's screens, the pre-match screen, the start,
 // the report and the results back into the city, where the after-entering
-// action asks for the competition again and its screen reopens.
+// action asks for the competition again and its screen reopens. Shorter
+// roads take the second cup, team and rival, so that a screen which always
+// acts on its first entry is found out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,16 @@
 const char* kNoCup = R"({"code":0,"data":{"type":0,"step":0,"cup":[{"id":1,"num":0,"sub":"M:euro:20"}]}})";
 const char* kInGroup = R"({"code":0,"data":{"type":1,"step":1,"id":1,"H1":[{"val":0,"id":101},{"val":0,"id":102}]}})";
 const char* kReady = R"({"code":0,"data":{"P1":{"name":"Coach","team":1,"hero":[]},"P2":{"name":"Lions","team":101,"hero":[]}}})";
+
+// Two cups with one challenge used in each, the second of them entered, and
+// the second team of its group ready to play.
+const char* kTwoCups = R"(<root>
+  <row><a>1</a><t/><t/><t>Asia</t><t/><t/><t/><t/><f>3</f><r>P:1001:2</r></row>
+  <row><a>2</a><t/><t/><t>Europe</t><t/><t/><t/><t/><f>5</f><r>P:1001:2</r></row>
+</root>)";
+const char* kBothUsed = R"({"code":0,"data":{"type":0,"step":1,"cup":[{"id":1,"num":1,"sub":"M:euro:20"},{"id":2,"num":1,"sub":"M:euro:20"}]}})";
+const char* kInSecondCup = R"({"code":0,"data":{"type":1,"step":1,"id":2,"H1":[{"val":0,"id":101},{"val":0,"id":102}]}})";
+const char* kReadyBears = R"({"code":0,"data":{"P1":{"name":"Coach","team":1,"hero":[]},"P2":{"name":"Bears","team":102,"hero":[]}}})";
 
 class CupRoad : public matchworld::Fixture {
 protected:
@@ -65,6 +77,7 @@
     ASSERT_TRUE(settle());
     CupMatch* selection = screen<CupMatch>(1033);
     ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(cupscreens::freeChallengesLeft(1), 3);  // none used yet
     touchinjector::tapNode(selection->challengeButton(1));
     ASSERT_TRUE(settle());
     EXPECT_EQ(screen<CupMatch>(1033), nullptr);
@@ -73,6 +86,7 @@
     ASSERT_EQ(group->challengeButtons().size(), 2u);
     touchinjector::tapNode(group->challengeButtons()[0]);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(count("cup/ready"), 1u);
     PreMatchReady* pre = screen<PreMatchReady>(1028);
     ASSERT_NE(pre, nullptr);
     EXPECT_EQ(pre->mMode, 2);
@@ -92,6 +106,45 @@
     EXPECT_NE(screen<GroupMatch>(1035), nullptr);  // action 3 reopened the running cup
 }
 
+// The second cup and the second team of its group go all the way to the
+// start. The buttons are clicked themselves: without the phone's picture
+// sizes a tap by position need not tell neighbours apart.
+TEST_F(CupRoad, TheSecondCupAndTheSecondTeamOfItsGroup) {
+    CupMatchData::destroy();
+    CupMatchData::share()->loadFromBytes(kTwoCups, kTeams);
+    server.answer("cup/getInfo", kBothUsed);
+    server.answer("cup/select", kInSecondCup);
+    server.answer("cup/ready", kReadyBears);
+    ASSERT_TRUE(settle());
+    server.clearRequests();
+    MNetData::share()->mUserInfo.lv = cupscreens::requiredLevel(2) + 1;
+
+    db->RCupGetInfoPacket();
+    ASSERT_TRUE(settle());
+    CupMatch* selection = screen<CupMatch>(1033);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(cupscreens::freeChallengesLeft(1), 2);  // one of three used
+    EXPECT_EQ(cupscreens::freeChallengesLeft(2), 4);  // one of five used
+    ASSERT_NE(selection->challengeButton(2), nullptr);
+    selection->challengeButton(2)->click();
+    ASSERT_TRUE(settle());
+    GroupMatch* group = screen<GroupMatch>(1035);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(last("cup/select")->param("cup"), "2");
+    ASSERT_EQ(group->challengeButtons().size(), 2u);
+    group->challengeButtons()[1]->click();
+    ASSERT_TRUE(settle());
+    PreMatchReady* pre = screen<PreMatchReady>(1028);
+    ASSERT_NE(pre, nullptr);
+    EXPECT_EQ(pre->mTeamId, 102);
+    EXPECT_EQ(count("cup/ready"), 1u);
+    EXPECT_EQ(last("cup/ready")->param("id"), "102");
+    touchinjector::tapNode(pre->battleButton());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(count("cup/start"), 1u);
+    EXPECT_EQ(last("cup/start")->param("id"), "102");
+}
+
 TEST_F(CupRoad, AFriendlyChallengeAndBackToTheFriendlies) {
     server.answer("pvpfship/getInfo", R"({"code":0,"data":{"num":2,"lj":0,"sort":0,"slvl":""}})");
     server.answer("pvpfship/search", R"({"code":0,"data":{"rows":[{"uid":44,"lv":9,"name":"Rival","AP":500}]}})");
@@ -106,6 +159,7 @@
     ASSERT_NE(f, nullptr);
     touchinjector::tapNode(f->searchPanel()->cards()[0]->challengeButton());
     ASSERT_TRUE(settle());
+    EXPECT_EQ(count("pvpfship/ready"), 1u);
     PreMatchReady* pre = screen<PreMatchReady>(1028);
     ASSERT_NE(pre, nullptr);
     EXPECT_EQ(pre->mMode, 3);
@@ -135,29 +189,70 @@
     EXPECT_EQ(preMatch, 1);
 }
 
+// Of two rivals found the second is challenged: every card hears the ready
+// answer, and only the one that asked for it moves on.
+TEST_F(CupRoad, TheSecondRivalIsTheOneChallenged) {
+    server.answer("pvpfship/getInfo", R"({"code":0,"data":{"num":2,"lj":0,"sort":0,"slvl":""}})");
+    server.answer("pvpfship/search", R"({"code":0,"data":{"rows":[{"uid":44,"lv":9,"name":"Rival","AP":500},)"
+                                     R"({"uid":46,"lv":12,"name":"Other rival","AP":700}]}})");
+    server.answer("pvpfship/getLog", R"({"code":0,"data":[{"uid":45,"name":"Old rival","sc":[0,1],"key":"old-1"}]})");
+    server.answer("pvpfship/ready", kReady);
+    ASSERT_TRUE(settle());
+    server.clearRequests();
+
+    db->RFriendlyGetInfoPacket();
+    ASSERT_TRUE(settle());
+    FriendlyMatch* f = ml->getFriendlyMatch();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(f->searchPanel()->cards().size(), 2u);
+    ASSERT_NE(f->searchPanel()->cards()[1]->challengeButton(), nullptr);
+    f->searchPanel()->cards()[1]->challengeButton()->click();
+    ASSERT_TRUE(settle());
+    PreMatchReady* pre = screen<PreMatchReady>(1028);
+    ASSERT_NE(pre, nullptr);
+    EXPECT_EQ(pre->mUserId, 46);
+    EXPECT_EQ(count("pvpfship/ready"), 1u);
+    EXPECT_EQ(last("pvpfship/ready")->param("user"), "46");
+    touchinjector::tapNode(pre->battleButton());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(count("pvpfship/start"), 1u);
+    EXPECT_EQ(last("pvpfship/start")->param("user"), "46");
+}
+
 // The sweep's counts at the ends of int beside ones of the other sign, as a
 // hostile server sends them in cupFast/getInfo: the runs allowed and used are
 // read into a count's range before they are summed, subtracted and priced,
 // so the sweep shows a price and a time that add up, or no run at all.
+// Ordinary counts follow: there the price and the time are those of the runs
+// typed, from the first unused one on, not those of all the runs left.
 TEST_F(CupRoad, HostileSweepCountsShowTheirRanges) {
     testsupport::PictureSizes sizes{taps::kDemoPictures};  // the screens laid out as on a phone
     screens::fill<screens::Op::gotoCupFast>(&CCupFast::create);
     const struct {
         const char* name;
-        const char* data;  // the answer's data, less its price table
+        const char* data;   // the answer's data, less its price table
+        const char* typed;  // the runs typed into the field
         bool begins;
         const char* price;
         const char* rest;
     } cases[] = {
         {"two cups at the top: nothing left", R"("maxNum":2147483647,"time":60,"cup":[{"id":1,"num":2147483647},{"id":2,"num":2147483647}])",
-         false, "0", "00:00:00"},
-        {"none allowed, one used", R"("maxNum":-2147483648,"time":60,"cup":[{"id":1,"num":1},{"id":2,"num":-1}])", false,
-         "0", "00:00:00"},
+         "2147483647", false, "0", "00:00:00"},
+        {"none allowed, one used", R"("maxNum":-2147483648,"time":60,"cup":[{"id":1,"num":1},{"id":2,"num":-1}])",
+         "2147483647", false, "0", "00:00:00"},
         {"this cup used to the top", R"("maxNum":2147483647,"time":60,"cup":[{"id":1,"num":2147483647},{"id":2,"num":-1}])",
-         false, "0", "00:00:00"},
+         "2147483647", false, "0", "00:00:00"},
         {"all allowed, runs of the longest time",
-         R"("maxNum":2147483647,"time":2147483647,"cup":[{"id":1,"num":-2147483648},{"id":2,"num":1}])", true, "30",
-         "596523:14:07"},
+         R"("maxNum":2147483647,"time":2147483647,"cup":[{"id":1,"num":-2147483648},{"id":2,"num":1}])",
+         "2147483647", true, "30", "596523:14:07"},
+        {"one run of five", R"("maxNum":5,"time":60,"cup":[{"id":1,"num":0},{"id":2,"num":0}])",
+         "1", true, "10", "00:01:00"},
+        {"two runs of five", R"("maxNum":5,"time":60,"cup":[{"id":1,"num":0},{"id":2,"num":0}])",
+         "2", true, "30", "00:02:00"},
+        {"three runs, the third without a price", R"("maxNum":5,"time":60,"cup":[{"id":1,"num":0},{"id":2,"num":0}])",
+         "3", true, "30", "00:03:00"},
+        {"one run after a used one", R"("maxNum":5,"time":60,"cup":[{"id":1,"num":1},{"id":2,"num":0}])",
+         "1", true, "20", "00:01:00"},
     };
     server.answer("cup/getInfo", R"({"code":0,"data":{"type":0,"step":1,"cup":[{"id":1,"num":0,"sub":"M:euro:20"}]}})");
     db->RCupGetInfoPacket();
@@ -175,7 +270,8 @@
         ASSERT_TRUE(settle());
         CCupFast* sweep = screen<CCupFast>(1034);
         ASSERT_NE(sweep, nullptr);
-        sweep->countField()->setInputText("2147483647");
+        EXPECT_EQ(sweep->cupId(), 1);
+        sweep->countField()->setInputText(c.typed);
         frames(70);  // the idle tick reads the field
         EXPECT_EQ(sweep->beginButton()->isEnabled(), c.begins);
         EXPECT_EQ(sweep->priceLabel()->getString(), c.price);
